The sound bank tests exercise the YAML reader alone. The app ships the bank in its compiled form, and these tests neither write that form nor read it back, so a note, a gain or a sample lost on the way would go unnoticed here.

Cover the compiled form as well. A bank with scores and a bank with a sample file should each come back with the same sounds. A compiled file that is missing, cut short, not a compiled bank, or made from a different YAML text should be refused with a reason. The source digest should follow the file's bytes.

The tests here feed YAML to `SoundBank::parse` and `SoundBank::load` and check what comes out. The opening comment describes that scope: one text parsed whole, a table of faulty texts, and tests in temporary folders. `SoundBank` has a second way in, though. `writeCompiled` turns a bank into flat records, `loadCompiled` reads them back, and `sourceDigest` ties them to the YAML they come from. That compiled form is what the app ships, so a fault in it reaches users even when every YAML check passes.

The cause of the gap is simple: the checks stop at the bank that the YAML reader returns. The sample test, for example, parses `beep.wav` with a gain of 0.5 and ends its checks of that sound at the resampled size of 4409 frames. Nothing then sends the same bank through the compiled form. Whether another test elsewhere does so still has to be checked, but this is the natural place, because the banks worth comparing are already here.

The promise to pin down is that the compiled bank holds the sounds as the YAML reader makes them. The most direct test of that promise is a comparison between the two banks. I could instead repeat the hand-computed expectations for the compiled bank, but that would double a long list of numbers and still miss each field that the list leaves out. Comparing against the bank from `load` covers whole parts and needs no new numbers.

So I want one helper, `expectSameBank`, that takes the bank read back and the bank from YAML. It compares the SoundFont path, the gain and the list of instruments, and then goes through the sounds. `Score::Part` and `Score::Note` have defaulted equality operators, so comparing the `parts` vectors covers names, instruments, volume, pan and every field of each note, including `written`. I compare them under `EXPECT_TRUE`, because those structs have no printer and `EXPECT_EQ` would dump raw bytes on a failure. `SCOPED_TRACE` with the sound's name says more.

The helper finds each sound by name in the bank read back instead of pairing the two lists by position. Callers look sounds up through `find`, so this also exercises the name index after reading. A missing name stops the comparison with that name in the message, where a shifted list would produce a run of confusing mismatches. Comparing the sizes first catches a surplus sound.

A sound is either a score or a sample, and the header says that `score` counts when `sample` is null and that `gain` belongs to a sample. The comparison follows that split. If the YAML bank has a sample, the bank read back must have one too, with the same rate, the same stereo data and the same gain. Otherwise the sample must be absent, and the tempo and the parts must match. I leave the defining line and the stored sample path out, because neither changes what is heard.

A second helper, `compiledForm`, takes the digest of the YAML file and calls `writeCompiled` with it. Both calls report failure through a `bool` and a `why` string, so the helper expects success and prints `why` if there is none. A small `writeFile` opens its stream in binary mode, since the compiled bytes are not text, and it replaces whatever the file holds. The digest is a `std::uint64_t`, so `<cstdint>` belongs among the includes.

The YAML has to be a real file in these tests. `parse` accepts a path where nothing exists, but `sourceDigest` reads the file, and `loadCompiled` has to tell whether the compiled file was made from the YAML at that path. The score test therefore writes `kBank` to a temporary folder, loads it from there, compiles it and reads it back. `kBank` is a good subject because it mixes families, variants and lists of phrases such as `[&a "c4 d4", "e4:2", *a]`. By the time it is compiled, the alias is already plain notes, and those notes must survive.

The sample test needs the same care. At present it passes the text and `(dir / "bank.yaml").string()` straight to `parse`, and that test writes no `bank.yaml`. I give the text and the path names, write the text to disk, and still call `parse` with both. The bank and its existing checks stay as they are. After the 4409 check, the bank goes through the compiled form, and the sound `beep` must come back with the gain 0.5 and the same stereo frames as the bank from YAML.

Refusals matter as much as the round trip, because a stale or broken compiled file must not pass as a bank. Take the text `sounds:\n  a: {instrument: piano, notes: c4}\n`, compile it, and then change `c4` to `d4` in the YAML file. The two texts have the same length, so a check of the size alone would accept the old compiled file and play key 60 where the YAML now asks for key 62. Today no test here notices that. With the new case, `loadCompiled` has to return nothing and fill `why`.

Two more cases use the same table: the YAML text standing where the compiled file should be, and the first half of a good compiled file. They stand for a file of the wrong kind and a damaged one. I do not flip single bytes inside the file, because which bytes the reader guards depends on the record layout, and the test should rest on the documented behaviour. For the same reason I check only that `why` is not empty and leave its wording free.

A table of refusals can pass for the wrong reason, for instance if `loadCompiled` refuses everything in that folder. So after the loop the test restores the good bytes and the first YAML text and expects the bank to load. Then it removes the compiled file and expects a refusal once more. That last case covers the missing file, and it differs from the successful load before it only in that the file is gone.

The digest gets its own short test, because `loadCompiled` can only be as good as the value it compares. The digest of the `c4` file must differ from that of the `d4` file under the same name and with the same size, and writing the first text again must bring the first digest back. A file that does not exist must give `false` and a reason. I do not test that the file's name enters the digest, since it is not clear whether that means the whole path or its last part.

The new tests follow the habits already present: folders named after the process number, cleared before use and removed at the end, each with its own prefix so that two tests never share one. The opening comment speaks of the last two tests working in temporary folders, which stops being true, so it has to describe the tests that need files in general and mention the compiled form. The short remark above `kBank` should mention it too. The checks on the YAML reader all stay.

@@ -1,9 +1,11 @@
 /*
  * Feeds small YAML banks to the sound bank reader and checks both what comes out and how bad input
  * is refused. One text is parsed whole and its scores compared note by note. A table of faulty
- * texts then goes through parse, each entry expecting a SoundError at a given line. The last two
- * tests work in temporary folders named after the process, with FIFOs, links, an oversized bank
- * and real WAV data, because those checks depend on the file system. The path passed to parse
+ * texts then goes through parse, each entry expecting a SoundError at a given line. Banks are also
+ * written in their compiled form and read back, which gives the same sounds or a reason for the
+ * refusal. The tests that need files work in temporary folders named after the process, with
+ * compiled banks, FIFOs, links, an oversized bank and real WAV data, because those checks depend
+ * on the file system. The path passed to parse
  * matters even when no bank file exists there: relative names resolve against its folder and
  * messages start with it.
  */
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +27,8 @@
 namespace tt {
 namespace {
 
-// The bank turns its YAML into named scores and samples; every fault names the file and line.
+// The bank turns its YAML into named scores and samples; every fault names the file and line. The
+// compiled form gives the same scores and samples back, or nothing and the reason.
 
 const char* kBank = R"(soundfont: font.sf3
 gain: 0.7
@@ -43,6 +47,43 @@
   ding: {instrument: 14, notes: "c6:1/2"}
   phrases: {instrument: piano, notes: [&a "c4 d4", "e4:2", *a]}
 )";
+
+// Makes bytes the whole content of the file at path.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The compiled form of a bank that was read from the YAML file at yaml.
+std::string compiledForm(const SoundBank& bank, const std::string& yaml) {
+    std::uint64_t digest = 0;
+    std::string out, why;
+    EXPECT_TRUE(SoundBank::sourceDigest(yaml, digest, why)) << why;
+    EXPECT_TRUE(bank.writeCompiled(yaml, digest, out, why)) << why;
+    return out;
+}
+
+// Compares all that is heard of two banks: what was read back against what the YAML gave.
+void expectSameBank(const SoundBank& got, const SoundBank& want) {
+    EXPECT_EQ(got.soundFont(), want.soundFont());
+    EXPECT_FLOAT_EQ(got.gain(), want.gain());
+    EXPECT_TRUE(got.instruments() == want.instruments());
+    ASSERT_EQ(got.sounds().size(), want.sounds().size());
+    for (const auto& w : want.sounds()) {
+        SCOPED_TRACE(w.name);
+        const auto at = got.find(w.name);
+        ASSERT_TRUE(at.has_value());
+        const auto& g = got.sounds()[*at];
+        ASSERT_EQ(g.sample != nullptr, w.sample != nullptr);
+        if (w.sample) {
+            EXPECT_FLOAT_EQ(g.gain, w.gain);
+            EXPECT_EQ(g.sample->rate(), w.sample->rate());
+            EXPECT_TRUE(g.sample->stereo() == w.sample->stereo());
+        } else {
+            EXPECT_DOUBLE_EQ(g.score.tempo, w.score.tempo);
+            EXPECT_TRUE(g.score.parts == w.score.parts);
+        }
+    }
+}
 
 // Checks kBank by hand-computed notes. The references taken below point into the bank's own list
 // of sounds, so the bank has to outlive them.
@@ -210,6 +251,84 @@
 
 TEST(SoundBank, MissingFileIsAnError) { EXPECT_THROW(SoundBank::load("/nonexistent/bank.yaml"), SoundError); }
 
+TEST(SoundBank, CompiledFormGivesTheSameScores) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tt_sound_bank_compiled_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string yaml = (dir / "bank.yaml").string();
+    const std::string compiled = (dir / "bank.bin").string();
+    writeFile(yaml, kBank);
+    const auto bank = SoundBank::load(yaml);
+    writeFile(compiled, compiledForm(bank, yaml));
+    std::string why;
+    const auto back = SoundBank::loadCompiled(compiled, yaml, why);
+    ASSERT_TRUE(back.has_value()) << why;
+    expectSameBank(*back, bank);
+    fs::remove_all(dir);
+}
+
+TEST(SoundBank, CompiledFormIsRefusedWithAReason) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tt_sound_bank_refused_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string yaml = (dir / "bank.yaml").string();
+    const std::string compiled = (dir / "bank.bin").string();
+    const std::string text = "sounds:\n  a: {instrument: piano, notes: c4}\n";
+    writeFile(yaml, text);
+    const std::string good = compiledForm(SoundBank::load(yaml), yaml);
+    const struct {
+        const char* what;
+        std::string bytes;   // of the compiled file
+        std::string source;  // the YAML it is read for
+    } cases[] = {
+        {"YAML in place of a compiled bank", text, text},
+        {"the first half of a compiled bank", good.substr(0, good.size() / 2), text},
+        // As long as the text it was made from, so the size alone does not tell them apart.
+        {"a bank made from another text", good, "sounds:\n  a: {instrument: piano, notes: d4}\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(compiled, c.bytes);
+        writeFile(yaml, c.source);
+        std::string why;
+        EXPECT_FALSE(SoundBank::loadCompiled(compiled, yaml, why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+    // With both files as they were made the bank loads, so the cases were refused for their fault.
+    writeFile(compiled, good);
+    writeFile(yaml, text);
+    std::string why;
+    EXPECT_TRUE(SoundBank::loadCompiled(compiled, yaml, why).has_value()) << why;
+    fs::remove(compiled);
+    why.clear();
+    EXPECT_FALSE(SoundBank::loadCompiled(compiled, yaml, why).has_value());
+    EXPECT_FALSE(why.empty());
+    fs::remove_all(dir);
+}
+
+TEST(SoundBank, SourceDigestFollowsTheBytes) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tt_sound_bank_digest_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string yaml = (dir / "bank.yaml").string();
+    std::uint64_t first = 0, changed = 0, restored = 0;
+    std::string why;
+    writeFile(yaml, "sounds:\n  a: {instrument: piano, notes: c4}\n");
+    EXPECT_TRUE(SoundBank::sourceDigest(yaml, first, why)) << why;
+    writeFile(yaml, "sounds:\n  a: {instrument: piano, notes: d4}\n");
+    EXPECT_TRUE(SoundBank::sourceDigest(yaml, changed, why)) << why;
+    writeFile(yaml, "sounds:\n  a: {instrument: piano, notes: c4}\n");
+    EXPECT_TRUE(SoundBank::sourceDigest(yaml, restored, why)) << why;
+    EXPECT_NE(first, changed);
+    EXPECT_EQ(first, restored);
+    why.clear();
+    EXPECT_FALSE(SoundBank::sourceDigest((dir / "none.yaml").string(), changed, why));
+    EXPECT_FALSE(why.empty());
+    fs::remove_all(dir);
+}
+
 // The bank and the files it names are read only when they are regular files: a FIFO (which would
 // wait for ever), a bank of 60 MiB (refused by its size before a byte is read) and a sample linked
 // out of the bank's folder are refused with the file, the line and why.
@@ -292,8 +411,11 @@
         std::fputs("RIFF\x10\0\0\0WAVEjunk", f);
         std::fclose(f);
     }
-    auto bank =
-        SoundBank::parse("sounds:\n  beep: {sample: beep.wav, gain: 0.5}\n", (dir / "bank.yaml").string());
+    const std::string yaml = (dir / "bank.yaml").string();
+    const std::string text = "sounds:\n  beep: {sample: beep.wav, gain: 0.5}\n";
+    // On disk too, since the compiled form below carries the digest of this file.
+    writeFile(yaml, text);
+    auto bank = SoundBank::parse(text, yaml);
     const auto& beep = bank.sounds()[*bank.find("beep")];
     // Stops the test if no sample was loaded, since the lines below reach through it.
     ASSERT_TRUE(beep.sample);
@@ -304,6 +426,14 @@
     // input frame, 2204, at output frame 4408, and frames 0 to 4408 make 4409, not 4410.
     EXPECT_EQ(beep.sample->resampled(44100).size() / 2, 4409u);
 
+    // The compiled form finds the sample next to the YAML file and keeps its gain.
+    const std::string compiled = (dir / "bank.bin").string();
+    writeFile(compiled, compiledForm(bank, yaml));
+    std::string why;
+    const auto back = SoundBank::loadCompiled(compiled, yaml, why);
+    ASSERT_TRUE(back.has_value()) << why;
+    expectSameBank(*back, bank);
+
     try {
         SoundBank::parse("sounds:\n  b: {sample: broken.wav}\n", (dir / "bank.yaml").string());
         ADD_FAILURE() << "a broken sample file loaded";
